When the export uses comma-separated cells together with a decimal comma, written values fall apart: 21,46 reads as two cells. Values in the header parameters and the grid that contain the delimiter should be enclosed in double quotes, so the table stays unambiguous. Other values must stay as written today.

The delimiter and the decimal sign are independent fields of FlukeExportDesc, and the writer joins sep and the result of number without comparing the two. With delimiter ',' and decimal_comma set, the same character therefore separates cells and decimals. A grid row of width 2 holding 21.456 and 22.0, at 2 decimals in °C, comes out as 1,21,46,22,00. That is five cells where three are meant, and nothing in the row says which commas belong to numbers. The header has the same problem: an emissivity of 0.95 gives Emissivity:,0,95.

Double quotes around the value are the usual CSV answer, and they keep both settings as the caller chose them. Rejecting the combination would lose a layout that the descriptor can already express, and silently switching to another delimiter would ignore the request. I quote only when the finished cell text contains the delimiter, so the row above becomes 1,"21,46","22,00", while the same values with a semicolon stay 1;21,46;22,00. Testing the text itself also covers decimals set to 0, where no comma is written and no quotes are needed.

The quotes have to enclose the whole cell, including its unit. A reflected temperature of 20.0 becomes "20,0 °C" and a distance of 3 metres becomes "3,00 m", so the unit must be joined before the check. For this reason the quoting does not belong in number, which returns only the digits. Keeping it out also leaves number's result free of quotes for anything that parses it back. The Note rows are filler text without a measured value, so I leave them alone.

A test should pin the exact bytes of a small comma table with decimal commas, including the three header parameters, and check that semicolon and tab tables contain no quotes. Whether the reader accepts quoted cells still has to be checked before this layout goes into a round-trip test against fluke_read_back.

@@ -49,14 +49,22 @@
     std::string text;
     text += "Image" + sep + "IR_0001.IS2\n";
     text += "Camera Model" + sep + "Ti480 PRO\n";
+    // A value that contains the delimiter goes in double quotes, as is usual in CSV: with comma cells
+    // and a decimal comma, 21.46 is written as "21,46" and stays one cell.
+    auto cell = [&](const std::string& value) {
+        if (value.find(d.delimiter) == std::string::npos)
+            return value;
+        return '"' + value + '"';
+    };
     if (d.emissivity)
-        text += "Emissivity:" + sep + number(*d.emissivity, 2, d.decimal_comma) + "\n";
+        text += "Emissivity:" + sep + cell(number(*d.emissivity, 2, d.decimal_comma)) + "\n";
     if (d.reflected_c)
-        text += "Background Temperature:" + sep + number(shown(*d.reflected_c, d), 1, d.decimal_comma) +
-                " \xc2\xb0" + unit + "\n";
+        text += "Background Temperature:" + sep +
+                cell(number(shown(*d.reflected_c, d), 1, d.decimal_comma) + " \xc2\xb0" + unit) + "\n";
     if (d.distance_m) {
         const double v = d.distance_in_feet ? *d.distance_m / 0.3048 : *d.distance_m;
-        text += "Distance:" + sep + number(v, 2, d.decimal_comma) + (d.distance_in_feet ? " ft\n" : " m\n");
+        text += "Distance:" + sep +
+                cell(number(v, 2, d.decimal_comma) + (d.distance_in_feet ? " ft" : " m")) + "\n";
     }
     for (int i = 0; i < d.padding_lines; ++i)
         text += "Note " + std::to_string(i) + sep + "field notes of the inspection, kept with the table\n";
@@ -70,8 +78,8 @@
     for (int y = 0; y < d.H; ++y) {
         text += std::to_string(y + 1);
         for (int x = 0; x < d.W; ++x)
-            text += sep + number(shown(d.celsius[static_cast<std::size_t>(y) * d.W + x], d), d.decimals,
-                                 d.decimal_comma);
+            text += sep + cell(number(shown(d.celsius[static_cast<std::size_t>(y) * d.W + x], d),
+                                      d.decimals, d.decimal_comma));
         text += "\n";
     }
 
